The drawing benchmarks time blended, tinted and 32-bit blits, but no benchmark covers an image scaled into a rectangle, so a slowdown in scaling would go unnoticed. Please measure scaled drawing of opaque and masked 16-bit images, with targets smaller than the source, equal to it and larger. Report rates in target pixels per second, so that the sizes can be compared with each other.

The opening comment lists blended, tinted and 32-bit blits, and BM_Blit is registered for kinds 0 to 3. None of this mentions scaling, although the surface offers DrawImageInRect, which scales opaque and masked frames into a rectangle. Its cost probably behaves differently from a plain blit, because each target pixel needs a source position worked out for it. A change to that code would therefore not show up in the present figures.

The obvious alternative is to widen DenseRange(0, 3) and add more kinds to BM_Blit. I decide against it because scaling needs a second parameter, the target size, while BM_Blit takes a single argument and picks its label from kNames by that argument. Folding three sizes and two frame types into the one number would give six opaque kinds. A separate BM_ScaledImage with the arguments masked and side keeps the existing benchmark names and results as they are, and its output explains itself.

The source is a 64 x 64 frame, and the target sides are 32, 64 and 160. These halve the image, keep its size and enlarge it two and a half times. The last ratio is deliberately not a whole number, so that a shortcut for whole multiples could not flatter the result. Whether the drawing code treats equal sizes as a plain copy still has to be checked; if it does, the 64 case shows that path, which is useful in itself. The masked frame uses the mask byte 0xB7, which has six of its eight bits set, so about three quarters of the pixels are stored. A 32-bit frame is left out because DrawImageInRect handles only kinds 0 and 1.

The count of work has to match what is drawn. The position is (k * 67) % (kW - side) and (k * 31) % (kH - side), so the target square always lies inside the 800 x 480 screen and no call is clipped. With side 160 and k = 10, x is 670 % 640 = 30 and y is 310 % 320 = 310, so the square ends at row 470. Each such call counts 160 * 160 = 25600 pixels, while side 32 counts 1024. Today neither input has any benchmark to run in. I count target pixels and not source pixels, since the source is 4096 pixels in every case and would make the large target look slow merely because it is large. For the masked frame, the count includes the pixels that the mask leaves out, and a comment says so.

The archive is local to the function, so pgBitmapArchive is set before the loop and cleared at the end, as the end of BM_Blit does. The opening comment has to name scaled blits as well. There is no result to assert in a benchmark, but a run should list six new entries, opaque and masked at each of the three sides, beside the four of BM_Blit.

@@ -2,8 +2,8 @@
 // strings at sizes 14 to 24, 1-bit and anti-aliased, upright and
 // rotated; plain and with a halo as the map's labels have), polygon fill
 // of a map-like scene (a few hundred rings, some with holes, in colour and
-// with a pattern), blended, tinted and 32-bit blits, and image sets loaded
-// from the card's 800 archive.
+// with a pattern), blended, tinted, 32-bit and scaled blits, and image sets
+// loaded from the card's 800 archive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -254,6 +254,45 @@
 }
 BENCHMARK(BM_Blit)->ArgName("kind")->DenseRange(0, 3);
 
+// A 64 x 64 frame, opaque or masked, scaled into a square of the given side.
+void BM_ScaledImage(benchmark::State& state) {
+    const bool masked = state.range(0) != 0;
+    const int32_t side = static_cast<int32_t>(state.range(1));
+    const int32_t source = 64;
+    nav::cardbuilder::ArchiveFrame f;
+    f.kind = masked ? 1u : 0u;
+    f.width = f.height = source;
+    for (int i = 0; i < source * source; ++i) f.pixels.push_back(static_cast<uint16_t>(i * 37));
+    if (masked) f.mask.assign(size_t{source} / 8 * source, 0xB7);  // about 3 of 4 pixels drawn
+    std::vector<uint8_t> bytes;
+    nav::cardbuilder::EncodeImageArchive({{"S", {f}}}, &bytes, nullptr);
+    nav::BitmapArchive archive;
+    archive.OpenSource(std::make_unique<nav::platform::MemoryByteSource>(std::move(bytes)));
+    nav::pgBitmapArchive = &archive;
+    const int32_t slot = archive.OpenSet("S");
+    Screen screen;
+    int k = 0;
+    for (auto _ : state) {
+        // The whole target stays on the screen, so no call is clipped.
+        const int32_t x = (k * 67) % (kW - side), y = (k * 31) % (kH - side);
+        screen.surface.DrawImageInRect(x, y, side, side, slot, 0);
+        ++k;
+    }
+    // Counts target pixels, including those that the mask leaves out.
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetLabel(std::string(masked ? "masked" : "opaque") + ", target pixels/s");
+    nav::pgBitmapArchive = nullptr;
+}
+// Halved, at its own size, and enlarged two and a half times.
+BENCHMARK(BM_ScaledImage)
+    ->ArgNames({"masked", "side"})
+    ->Args({0, 32})
+    ->Args({0, 64})
+    ->Args({0, 160})
+    ->Args({1, 32})
+    ->Args({1, 64})
+    ->Args({1, 160});
+
 // ---- Set loading ---------------------------------------------------------------------------
 
 void BM_LoadSets(benchmark::State& state) {
